When an AI object stands more than once in the same agent list, leaving that list searches it from the head, past the entries of every other agent and past blanked ones. An object should be able to leave from its own bookkeeping alone, so that the cost does not grow with the number of agents. Which entry goes must not change: it is still the first one in the list's order, whether the object registered at the head or at the tail. Entries from before the last clearing of the lists must still be ignored safely.

UnregisterFromList has two ways of finding the node to blank. It scans entries_, counts the matches in listed and keeps the last match in node. If there is exactly one match, that node is the answer. If listed is greater than 1, the scan's result is thrown away and AIAgentList(list).FindNode(this) searches the shared list from its head instead. That second way is the problem, because its cost depends on how many other agents stand in front.

FindNode compares node by node through the virtual Equals, and it also steps over blanked nodes, since those stay linked until a notifier walks past them. The entries exist so that an object can leave without looking at anybody else, and this branch gives that up. Kings register and unregister over a whole set of lists, and plans go to the head while other agents go to the tail, so both ends are in real use. How often one object stands twice in one list still has to be checked, but the code plainly allows for it.

The reason for the search is that entries_ does not know the list's order. RegisterInList always calls push_back, whichever end of the list the node went to. After one registration at the tail and a later one at the front, the entries are in the opposite order to the nodes. Neither the first nor the last matching entry can then be trusted to be the first in the list, so the present code asks the list itself.

The order is cheap to keep, though. A node added with AddHead comes before all of this object's earlier nodes in that list, and a node added with AddTail comes after all of them. If the entry goes to the front of entries_ in the first case and to the back in the second, the entries of any one list always stand in that list's order. Entries of different lists are interleaved, which does no harm, because the search filters on entry.list.

I considered storing an atFront flag or a sequence number in ListEntry and working out the first node from that. It would mean another field in a struct declared in the header, and a comparison rule to go with it. The position in the vector already carries the same information. Inserting at the front shifts the object's other entries, but these are only its own few registrations, not the population of a list.

Take an object A in list 4 with two other agents, X and Y. A registers at the tail, X and Y follow at the tail, and then A registers at the front. The list reads A2, X, Y, A1, while the present entries_ reads A1, A2. UnregisterFromList(4) counts 2, calls FindNode and gets A2. With ordered insertion entries_ reads A2, A1, so the first match is A2 and the list is not consulted. A second call finds A1 both before and after the change.

The costly case is the tail. Suppose 200 agents are registered in list 4, and then A registers twice at the tail. The present code finds both entries and then compares 200 foreign nodes before it reaches A1. With the new lines entries_ holds A1, A2 and the first comparison already gives A1. The node that is blanked is the same, and only the work to find it differs.

The second subject is the generation. ClearAgentLists increments listGeneration and frees the nodes, so an entry from an earlier generation points at freed memory. The destructor and UnregisterFromList test the generation of each entry before they touch entry.node, and RegisterInList has its own erase_if for the same purpose. That makes three separate spellings of one rule, and a new reader of entries_ has to remember it as well.

RegisterInList already removes old entries every time it adds one, so entries_ never mixes generations: either all of its entries are current or none is. One small helper can therefore look at the first entry and clear the vector when that entry is stale. I call it ForgetFreedNodes and run it at the start of the three functions' work on the entries, after which every remaining node is alive. It is a template because ListEntry is private to CAIObject and a free function cannot name it; deducing the container type avoids that without touching the header.

With an example value: A registers while listGeneration is 0, and then the lists are cleared, which makes it 1. UnregisterFromList today skips the entry because 0 is not 1, leaves node null and returns. With the helper the vector is emptied first, find_if returns the end and the function returns as well. In neither case is the freed node read, and the helper itself compares only the number stored in the entry.

I keep the test entry.node->element == this in the destructor and in the search. By the rules written in the comment it should always hold for a remembered node. But AIAgentList hands out a mutable reference, and blanking a node that names somebody else would silently deafen that agent. The test costs one comparison on memory that is about to be written anyway.

Some things must stay as they are. Leaving a list still only blanks the node and does not unlink it, because a notifier may be standing on it at that moment and drops blank nodes itself. Registration still adds a new node at the requested end and does not refill a blank one. An invalid list number still returns before anything else happens. ClearAgentLists needs no new work, but a comment there should say that the objects drop their own entries later, since that is now the helper's contract.

A test should register one object several times in one list, mixing head and tail and placing other agents between, and then check after each UnregisterFromList that the first node in list order is the one blanked. It should repeat this with a second list interleaved, because that is where a mistake in the ordering argument would show. Another case should register, clear, register again and unregister, and also destroy an object whose entries are all from before a clearing. The existing checks on blanked elements should hold unchanged.

@@ -25,6 +25,15 @@
 // Counts the clearings of the agent lists: the nodes an object remembers from an earlier one are gone.
 uint32_t listGeneration = 0;
 
+// Drops an object's entries when the lists were cleared since they were made: their nodes are freed and
+// must not be read. Every registration passes here before it adds an entry, so the entries are always
+// all of one generation and the first speaks for the rest. What is left afterwards names living nodes.
+// (A template, as the entry type is the object's private one.)
+template <class Entries>
+void ForgetFreedNodes(Entries& entries) {
+  if (!entries.empty() && entries.front().generation != listGeneration) entries.clear();
+}
+
 bool GameEnded() {
   const CShellHooks& shell = ShellHooks();
   if (!shell.gameExists || !shell.gameExists()) return true;
@@ -36,8 +45,9 @@
 CAIObject::~CAIObject() {
   // A notifier must never find this object again: every entry it still holds is blanked. Blank entries
   // are only unlinked by the walks, so a remembered node of this generation still lives.
+  ForgetFreedNodes(entries_);
   for (const ListEntry& entry : entries_)
-    if (entry.generation == listGeneration && entry.node->element == this) entry.node->element = nullptr;
+    if (entry.node->element == this) entry.node->element = nullptr;
 }
 
 int CAIObject::HandleEvent(CQZEvent& event) {
@@ -72,33 +82,33 @@
 
 void CAIObject::RegisterInList(int32_t list, bool atFront) {
   if (!ValidList(list)) return;
+  ForgetFreedNodes(entries_);
   CList<CAIObject*>& agents = AIAgentList(list);
-  if (atFront)
+  // The entry goes to the same end as the node: a new head stands before all earlier nodes of this
+  // object in the list, a new tail after them. So the entries of any one list keep that list's order,
+  // whatever entries of other lists lie between them.
+  if (atFront) {
     agents.AddHead(this);
-  else
+    entries_.insert(entries_.begin(), ListEntry{list, agents.GetHeadNode(), listGeneration});
+  } else {
     agents.AddTail(this);
-  CListNode<CAIObject*>* node = atFront ? agents.Begin().GetNode() : agents.GetTailNode();
-  // Entries of earlier generations are forgotten on the way.
-  std::erase_if(entries_, [](const ListEntry& entry) { return entry.generation != listGeneration; });
-  entries_.push_back({list, node, listGeneration});
+    entries_.push_back(ListEntry{list, agents.GetTailNode(), listGeneration});
+  }
 }
 
 void CAIObject::UnregisterFromList(int32_t list) {
   if (!ValidList(list)) return;
-  // The remembered nodes of this generation are this object's nodes in the lists, all of them (a node
-  // is blanked only here and by the object's end, and only blank nodes are unlinked). Listed once, the
-  // node is known; listed more often, the first one in the list's order goes.
-  CListNode<CAIObject*>* node = nullptr;
-  int listed = 0;
-  for (const ListEntry& entry : entries_)
-    if (entry.list == list && entry.generation == listGeneration && entry.node->element == this) {
-      node = entry.node;
-      ++listed;
-    }
-  if (listed > 1) node = AIAgentList(list).FindNode(this).GetNode();
-  if (!node) return;
-  node->element = nullptr;
-  std::erase_if(entries_, [node](const ListEntry& entry) { return entry.node == node; });
+  ForgetFreedNodes(entries_);
+  // The remembered nodes are this object's nodes in the lists, all of them (a node is blanked only here
+  // and by the object's end, and only blank nodes are unlinked). The entries of one list stand in the
+  // list's order, so the first one found here is the first one there, and the list itself, with all its
+  // other agents, need not be searched.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), [this, list](const ListEntry& entry) {
+    return entry.list == list && entry.node->element == this;
+  });
+  if (first == entries_.end()) return;
+  first->node->element = nullptr;
+  entries_.erase(first);
 }
 
 CList<CAIObject*>& AIAgentList(int32_t list) {
@@ -107,6 +117,8 @@
 }
 
 void ClearAgentLists() {
+  // The objects are not visited: each one drops its outdated entries itself (ForgetFreedNodes) before
+  // it next uses them.
   ++listGeneration;
   for (int32_t list = 0; list < AIAgentListCount; ++list) AIAgentList(list).RemoveAll();
 }
